When banks are looked for beside a class's results, the three-level limit decides only which files are considered. The search still goes through every subfolder below it, which is slow when a results file sits in a large folder. The limit also slips by one for a drive's root, where a bank four levels down is accepted. And if two banks of the same test lie under one folder, the one kept depends on listing order. Stop at the limit, apply it equally to a root, and keep the bank nearest the top, ties going by name.

I start with what the present walk does. For each folder, `banksBeside` creates a `QDirIterator` with `QDirIterator::Subdirectories` and compares the slash count of every file it returns with the slash count of the folder. If the difference is greater than `kDepth`, the file is passed over with `continue`. The limit is therefore a filter on results and not a bound on the traversal, and the existing comment says as much: the iterator still descends further.

That matters because of what gets passed in. The results tab and the results tool both hand over the paths the teacher read, and a file stands for the folder that holds it. If a results file was saved into a documents folder or a home folder, the walk visits the whole tree below it. The only early exit is that every wanted test has its bank. When one bank is simply absent, which is an ordinary case, the loop runs to the last file of the tree and finds nothing more.

The second fault is in the slash arithmetic. `/media/usb` contains 2 slashes and `/media/usb/a/b/c/bank.json` contains 6, so the difference is 4 and the file is skipped, as the comment promises. A drive root such as `E:/` already ends in its slash, so its count is 1. `E:/a/b/c/bank.json` contains 4 slashes, the difference is 3, and 3 is not greater than `kDepth`, so the file is taken. The same layout on the same stick is judged differently depending on whether the stick is a mount point or a drive letter.

The third fault is the order. `QDirIterator` does not sort, so files arrive in whatever order the file system yields them. The function keeps the first bank of each wanted code, so "first" has no stable meaning when a stick holds two banks of one test. Take `/media/usb/GEOM10.EXE` and an older copy in `/media/usb/8a/TEST/bank.json`, both for GEOM10. Today either can win, and the teacher may read the results against the older question texts without any sign of it.

All three faults come from letting a flat iterator own the traversal and reconstructing depth from path strings afterwards. If I walk one level of folders at a time, depth is simply the loop counter, the descent ends where the counter ends, and a nearer bank is met before a deeper one. I prefer that to three separate corrections on top of the iterator.

A smaller repair would be to normalise the slash count for paths ending in a slash. That would mend the root case, but the iterator offers no way to tell it not to enter a folder, so the needless descent would remain. Collecting all candidates and sorting them by depth would mend the order, but it needs the full traversal before the first bank is read. A recursive function could stop at the limit, yet it would go down one branch before looking at its neighbours, so a bank three levels down could still beat one two levels down.

In the new loop `level` starts as the folder itself at depth 1, and `below` collects the folders for the next round. `foldersIn` is called only while `depth < kDepth`, so the folders inside a third-level folder are not even listed. For `E:/`, the levels are `E:/`, then `E:/a`, then `E:/a/b`; `E:/a/b/c` is never reached, and its `bank.json` is no longer accepted. `E:/8a/TEST/bank.json` is still found, because `E:/8a/TEST` is on the third level.

For the GEOM10 example, the files of `/media/usb` are looked at in the first round, so `GEOM10.EXE` is read first. If it yields the wanted bank and GEOM10 is the only test, the function returns there and `/media/usb/8a` is never listed. If the program turns out to be damaged, `take` probably just leaves the test without a bank, as it does for any unreadable path, and the copy in `TEST` is then reached in the third round.

Within one level I sort with `QDir::Name`, both for files and for folders. That is an arbitrary rule, but it gives the same answer every time for the same stick. The comparison is case-sensitive, so upper-case names come before lower-case ones; I accept that, since adding `QDir::IgnoreCase` would leave two names differing only in case without a defined order on Linux. "Nearest the top" applies within each folder given: the folders themselves are still walked in the order they have in `folders`, so a bank under the first folder wins over one under the second, whatever their depths.

Replacing the iterator must not widen what is visited. With the flags used today it does not follow links to folders, and it does not enter hidden ones. `foldersIn` therefore passes `QDir::NoSymLinks` together with `QDir::NoDotAndDotDot`, and leaves out `QDir::Hidden`. The file filter stays `QDir::Files | QDir::Readable`. A link that points back up the tree would at worst repeat work within three levels, but there is no reason to start following links now.

The name test moves into `mayHoldBank` with its conditions intact: `bank.json` without regard to case, or a complete base name that is a wanted code with no suffix or an `exe` suffix. With three nested loops in the walk, keeping that test inline would bury it. Which file names qualify does not change.

The loop condition `have.size() < wanted.size()` did two jobs: it stopped the walk once everything was found, and it prevented any reading when no tests were given. I split them. An empty `wanted` returns before any folder is considered, and the comparison runs right after each `take`, the only point in the walk where `have` can grow. Returning from there also spares the remaining folders, for which the old loop would still have constructed an iterator before stopping.

Some comments have to follow the code. The one at `kDepth` speaks of how deep banks are looked for, and should now say that the folder read counts as the first level and that nothing below the last is listed. The summary at the top should say which bank is kept. `QDirIterator` is then unused in this code, so its include goes.

A test should use a temporary folder with two banks of one code, one directly in the folder and one in a subfolder, and check that `source` names the upper one. A second should place two on the same level, in subfolders `a` and `b`, and expect the one in `a`. A third should confirm that a bank in the third level is found and one in the fourth is not. The drive root is hard to reproduce in a test, but depth no longer depends on how the path is spelled, so the third case covers the same counting.

@@ -3,8 +3,9 @@
  * there is none. readBankAt handles a bank folder or its bank.json itself and sends any other
  * existing file to programBank. programBank looks for a bank carried inside a program, opens it
  * under a root of its own and loads it with loadBank. banksBeside turns the given paths into
- * folders and walks each of them. It passes bank.json files and programs named after a wanted test
- * to readBankAt and keeps the first bank of each wanted code.
+ * folders and walks each of them level by level, no deeper than kDepth levels. It passes bank.json
+ * files and programs named after a wanted test to readBankAt and keeps the first bank of each
+ * wanted code, which within one folder is the bank nearest its top.
  */
 #include "desk/bank_sources.h"
 
@@ -12,7 +13,6 @@
 #include "pack/carried_bank.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 #include <atomic>
@@ -21,8 +21,9 @@
 
 namespace {
 
-// How deep below a folder read banks are looked for: a class's stick holds the TEST folders of
-// the computers and, beside them, the test; nothing deeper is the class's.
+// How many levels of folders are searched for banks, the folder read being the first: a class's
+// stick holds the TEST folders of the computers and, beside them, the test; nothing deeper is
+// the class's, so folders below the last level are not even listed.
 constexpr int kDepth = 3;
 
 QString native(const QString& path) {
@@ -54,6 +55,30 @@
     }
     // The source is the program's absolute path, not the folder the carried bank was opened in.
     return SourcedBank{loaded.bank, QFileInfo(program).absoluteFilePath()};
+}
+
+// Whether a file found beside results is worth reading, judged by its name alone: a bank.json,
+// or a program named after one of the wanted tests.
+bool mayHoldBank(const QFileInfo& file, const QSet<QString>& wanted) {
+    if (file.fileName().compare(QLatin1String(kBankFileName), Qt::CaseInsensitive) == 0)
+        return true;
+    // A program is a file whose complete base name is a wanted code and which has no suffix or
+    // an .exe suffix, as "geom10" or "GEOM10.EXE".
+    const QString suffix = file.suffix();
+    return wanted.contains(file.completeBaseName().toUpper()) &&
+           (suffix.isEmpty() ||
+            suffix.compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0);
+}
+
+// The folders directly in folder, by name. Hidden folders and links to folders are left out, so
+// a link cannot lead the search out of the folder read or round in a circle.
+QStringList foldersIn(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList inside;
+    for (const QFileInfo& e : entries)
+        inside << e.absoluteFilePath();
+    return inside;
 }
 
 } // namespace
@@ -91,6 +116,9 @@
     QSet<QString> wanted;
     for (const QString& t : tests)
         wanted.insert(t.trimmed().toUpper());
+    // With no tests there is nothing to look for, and no folder is listed.
+    if (wanted.isEmpty())
+        return {};
     QStringList folders;
     for (const QString& p : paths) {
         const QFileInfo info(p);
@@ -117,29 +145,30 @@
         }
     };
     for (const QString& folder : folders) {
-        const int depth = int(folder.count(QLatin1Char('/')));
-        QDirIterator it(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-        // The walk of a folder stops once every wanted test has a bank. With no tests at all, both
-        // sizes are 0 and nothing is read.
-        while (it.hasNext() && have.size() < wanted.size()) {
-            const QFileInfo f(it.next());
-            // Depth is counted in slashes of Qt's absolute paths. For /media/usb, the file
-            // /media/usb/8a/TEST/bank.json is 3 deeper and is taken, while
-            // /media/usb/a/b/c/bank.json is 4 deeper and is skipped. The iterator still descends
-            // further; only the files found there are passed over.
-            if (f.absoluteFilePath().count(QLatin1Char('/')) - depth > kDepth)
-                continue;
-            const QString name = f.fileName();
-            const bool bankFile =
-                name.compare(QLatin1String(kBankFileName), Qt::CaseInsensitive) == 0;
-            // A program is a file whose complete base name is a wanted code and which has no
-            // suffix or an .exe suffix, as "geom10" or "GEOM10.EXE".
-            const bool program =
-                wanted.contains(f.completeBaseName().toUpper()) &&
-                (f.suffix().isEmpty() ||
-                 f.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0);
-            if (bankFile || program)
-                take(f.absoluteFilePath());
+        // One level of folders at a time, the folder itself first, so that of two banks of one
+        // test the one nearer the top is kept: /media/usb/GEOM10.EXE is read before
+        // /media/usb/8a/TEST/bank.json. Within a level the order is by name.
+        QStringList level{folder};
+        for (int depth = 1; depth <= kDepth; ++depth) {
+            QStringList below;
+            for (const QString& dir : level) {
+                const QFileInfoList files =
+                    QDir(dir).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+                for (const QFileInfo& f : files) {
+                    if (!mayHoldBank(f, wanted))
+                        continue;
+                    take(f.absoluteFilePath());
+                    // Once every wanted test has a bank, nothing more is read.
+                    if (have.size() == wanted.size())
+                        return found;
+                }
+                // For /media/usb, the folder /media/usb/8a/TEST is on the third and last level:
+                // its files are looked at, the folders in it are not. A drive's root, as E:/,
+                // is a first level like any other folder.
+                if (depth < kDepth)
+                    below << foldersIn(dir);
+            }
+            level = below;
         }
     }
     return found;
